The JSON tests for CodeLanguage mostly treat a language as a whole document. Inside a record, they read one required field and refuse one wrong number there. Nothing checks how a language is written among other fields, how it reads from an optional field or a list, or which place an error names when a list element is wrong. The refusals of whole documents also ignore the error's coding path. Cover languages in required, optional and list positions, for writing, reading and refusal, so that a regression in real payloads shows up here. Existing checks must stay.

CodeLanguage travels as one JSON string, and the tests confirm this for a language that is the entire document: they encode a value and compare the text. In practice a language is probably a field of some larger message more often than it is a message by itself. That is the situation the tests hardly touch, so I want to cover it properly.

The one test that goes further is ReadsAsAFieldOfARecord. It reads "swift" out of a field through decodeWith and a small lambda, then gives the same kind of lambda `{"language":7}` and expects typeMismatch with the key "language" as the coding path. Both halves look at a required field. The test has no list, no optional field, no null and no writing.

The refusal loop for whole documents has a smaller gap. It catches the DecodingError and compares only its kind. If decoding `42` produced a typeMismatch that carried a stray path element, the loop would still pass. A value at the root has no key or index leading to it, so the right expectation is an empty path, and that costs nothing to state.

The direct way to close the larger gap would be more lambdas like the existing one, one per position. I decide against that. A lambda like the existing one can read but cannot write, so the writing side would need its own hand-built code through encodeWith, and the two halves could drift apart. A small record type in the test, with its own decode and encode, describes the shape once and works with the same json::decode and json::encode entry points that real records use.

The record, LanguageRecord, has three members: a required language, an optional previous one and a list of recent ones. Those are the three positions I care about. Its decode calls CodeLanguage::decode for every value it finds, and its encode calls the language's own encode. The record adds only keys and brackets, so what the tests observe about each string comes from CodeLanguage and the JSON layer.

Two properties of the JSON layer matter here. ifPresent treats a missing key and a null alike as absent, and Elements may outlive the temporary Value it came from, so a range-for loop over `value["recent"].elements()` is safe. The record also reads language before anything else. That order means `{"language":7}` still fails at the language field even though it has no recent list, so the existing input can stay exactly as it is.

The try and catch blocks are the awkward part of the present code. There are two of them with nearly the same body, and new refusal cases would multiply them. I move that pattern into one template, expectDecodingError, which takes the type to decode, the text, the expected kind and the expected path. It fails when decoding succeeds, exactly as the two blocks do, and it keeps the JSON text in the trace. When a check fails, it also prints the kind's name or the readable path, because a raw vector of keys is hard to read in test output.

Take `42` as a first example. Under the present loop, decoding it as a CodeLanguage throws, and the test compares typeMismatch with typeMismatch and is done. With the helper the kind is compared in the same way, and the path must also equal an empty CodingPath. The same holds for the null document, whose kind remains valueNotFound.

The second example is `{"language":"swift","recent":["swift","",7]}`. The present lines have no check that reads such a text. With the record, "swift" at the top is read first, then the list elements in order. The first is an identifier, the empty string is accepted as plaintext, and 7 is refused. The error must be a typeMismatch whose path is the key "recent" followed by index 2. Putting two good elements before the bad one matters, because a path that always named index 0 would otherwise go unnoticed.

Null deserves its own cases, since its meaning depends on the position. In the required field it must give valueNotFound at "language", and in a list `[null]` must give valueNotFound at index 0 of "recent". In the optional field null means absent, so the record reads without an error and previous stays empty. A wrong type there is still an error: `false` under "previous" must give typeMismatch at that key and must not be mistaken for an absent value.

The empty string is the other edge case worth pinning. CodeLanguage reads "" as plaintext, so an optional field holding "" is present and holds plaintext, unlike a missing one. The reading test checks both sides of that line. It also reads "Swift" and "plaintext" from the list and expects both as other, using expectSameLanguage, because plain equality would accept plaintext() in place of other("plaintext").

For writing, I compare the complete text of the record. A full record must come out with keys in the order they are written, no whitespace, and the slash in "a/b" escaped as `\/`, which is the Writer's documented form. Its list includes other(""), which must be written as an empty string and not turned into "plaintext". A second record without a previous language must leave that key out entirely, while its empty list is still written as `[]`.

I considered testing a missing required key as well. That failure comes from the object lookup before CodeLanguage is ever asked for anything, so it would say something about the JSON layer and nothing about this type. The same reasoning keeps duplicate keys out. I leave both aside and keep the cases to values that reach a language's own reader or writer, plus the one optional rule that separates absent from empty.

Little else has to move. The new record uses std::optional, so the file includes that header directly, and the opening comment should mention that JSON is checked both alone and within a record. The "swift" field check through decodeWith remains untouched, and the `{"language":7}` check keeps its input, kind and path. CodeLanguage itself needs no change: these expectations follow from its documented reading and writing rules and those of the JSON layer.

@@ -1,7 +1,8 @@
 /*
  * Tests that check the language table against a second copy of it kept as text, then check how
  * CodeLanguage is built from raw values, file paths and URLs, how it compares and hashes, how it
- * goes to and from JSON, and how it behaves when many threads use it first. publishedRows turns
+ * goes to and from JSON, alone and inside a record, and how it behaves when many threads use it
+ * first. publishedRows turns
  * the text table into rows, and the table test compares them entry by entry with allLanguageIds,
  * rawValue, languageIdFromRawValue and fileExtensions. Values that compare equal can still differ
  * in kind, so expectSameLanguage compares the output of describe, which shows the kind and the raw
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -176,6 +178,53 @@
     EXPECT_EQ(describe(actual), describe(expected));
 }
 
+// A payload with a language in each position a record can hold one: a required field, an optional
+// field and a list. "language" is read first, so a wrong value there is reported before the rest.
+struct LanguageRecord {
+    CodeLanguage language;
+    std::optional<CodeLanguage> previous;
+    std::vector<CodeLanguage> recent;
+
+    static LanguageRecord decode(const platform::json::Value& value) {
+        LanguageRecord record{CodeLanguage::decode(value["language"]), std::nullopt, {}};
+        if (const auto field = value.ifPresent("previous")) {
+            record.previous = CodeLanguage::decode(*field);
+        }
+        for (const auto element : value["recent"].elements()) {
+            record.recent.push_back(CodeLanguage::decode(element));
+        }
+        return record;
+    }
+
+    void encode(platform::json::Writer& writer) const {
+        writer.beginObject().key("language");
+        language.encode(writer);
+        if (previous) {
+            writer.key("previous");
+            previous->encode(writer);
+        }
+        writer.key("recent").beginArray();
+        for (const auto& element : recent) {
+            element.encode(writer);
+        }
+        writer.endArray().endObject();
+    }
+};
+
+// Requires that reading the text as a T fails with this kind of error at this coding path.
+template <class T>
+void expectDecodingError(const std::string& json, platform::DecodingError::Kind kind,
+                         const platform::CodingPath& path) {
+    SCOPED_TRACE(json);
+    try {
+        platform::json::decode<T>(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << platform::toString(error.kind());
+        EXPECT_EQ(error.codingPath(), path) << platform::codingPathDescription(error.codingPath());
+    }
+}
+
 // Requires 57 rows, with each id's numeric value equal to its row index and lookups working in
 // both directions. The extension lists must match in content and in order.
 TEST(LanguageTableTests, MatchesThePublishedTable) {
@@ -408,6 +457,18 @@
     }
 }
 
+// A language stays one string in every position, and an absent optional one leaves its key out.
+TEST(CodeLanguageJsonTests, WritesOneStringInEachPositionOfARecord) {
+    const LanguageRecord full{
+        CodeLanguage::builtIn(LanguageId::swift),
+        CodeLanguage::plaintext(),
+        {CodeLanguage::builtIn(LanguageId::objectiveC), CodeLanguage::other("a/b"), CodeLanguage::other("")}};
+    EXPECT_EQ(platform::json::encode(full),
+              R"({"language":"swift","previous":"plaintext","recent":["objective-c","a\/b",""]})");
+    const LanguageRecord sparse{CodeLanguage::plaintext(), std::nullopt, {}};
+    EXPECT_EQ(platform::json::encode(sparse), R"({"language":"plaintext","recent":[]})");
+}
+
 // Decoding goes through fromRawValue, so "plaintext" comes back as other and "" as plaintext; the
 // final check shows the two still compare equal.
 TEST(CodeLanguageJsonTests, ReadsAnyStringThroughFromRawValue) {
@@ -448,13 +509,8 @@
         {"null", Kind::valueNotFound},
     };
     for (const auto& [json, kind] : cases) {
-        SCOPED_TRACE(json);
-        try {
-            platform::json::decode<CodeLanguage>(json);
-            ADD_FAILURE() << "decoded";
-        } catch (const platform::DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind);
-        }
+        // The refused value is the whole document, so its coding path is empty.
+        expectDecodingError<CodeLanguage>(json, kind, {});
     }
 }
 
@@ -465,14 +521,39 @@
         platform::json::decodeWith(R"({"other":1,"language":"swift"})",
                                    [](platform::json::Value root) { return CodeLanguage::decode(root["language"]); });
     expectSameLanguage(language, CodeLanguage::builtIn(LanguageId::swift));
-    try {
-        platform::json::decodeWith(R"({"language":7})",
-                                   [](platform::json::Value root) { return CodeLanguage::decode(root["language"]); });
-        ADD_FAILURE() << "decoded";
-    } catch (const platform::DecodingError& error) {
-        EXPECT_EQ(error.kind(), platform::DecodingError::Kind::typeMismatch);
-        EXPECT_EQ(error.codingPath(), platform::CodingPath{platform::CodingKey::key("language")});
-    }
+    expectDecodingError<LanguageRecord>(R"({"language":7})", platform::DecodingError::Kind::typeMismatch,
+                                        {platform::CodingKey::key("language")});
+}
+
+// An empty string is a present language, plaintext; a missing key or null leaves the optional field empty.
+TEST(CodeLanguageJsonTests, ReadsEachPositionOfARecord) {
+    const auto record = platform::json::decode<LanguageRecord>(
+        R"({"language":"txt","previous":"","recent":["swift","Swift","plaintext"]})");
+    expectSameLanguage(record.language, CodeLanguage::plaintext());
+    ASSERT_TRUE(record.previous.has_value());
+    expectSameLanguage(*record.previous, CodeLanguage::plaintext());
+    ASSERT_EQ(record.recent.size(), 3u);
+    expectSameLanguage(record.recent[0], CodeLanguage::builtIn(LanguageId::swift));
+    expectSameLanguage(record.recent[1], CodeLanguage::other("Swift"));
+    expectSameLanguage(record.recent[2], CodeLanguage::other("plaintext"));
+    for (const char* json : {R"({"language":"c","recent":[]})", R"({"language":"c","previous":null,"recent":[]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(platform::json::decode<LanguageRecord>(json).previous.has_value());
+    }
+}
+
+// The coding path leads to the refused value: the field's key and, in a list, the element's index.
+TEST(CodeLanguageJsonTests, NamesThePositionOfAWrongValueInARecord) {
+    using Kind = platform::DecodingError::Kind;
+    using platform::CodingKey;
+    expectDecodingError<LanguageRecord>(R"({"language":null,"recent":[]})", Kind::valueNotFound,
+                                        {CodingKey::key("language")});
+    expectDecodingError<LanguageRecord>(R"({"language":"swift","previous":false,"recent":[]})", Kind::typeMismatch,
+                                        {CodingKey::key("previous")});
+    expectDecodingError<LanguageRecord>(R"({"language":"swift","recent":["swift","",7]})", Kind::typeMismatch,
+                                        {CodingKey::key("recent"), CodingKey::index(2)});
+    expectDecodingError<LanguageRecord>(R"({"language":"swift","recent":[null]})", Kind::valueNotFound,
+                                        {CodingKey::key("recent"), CodingKey::index(0)});
 }
 
 // Each test runs in a process of its own under CTest, so this one meets the extension map unbuilt.
